qzm-cli's document loading treats "-" as the name of a file in the current folder, so `git show HEAD:a.qzm | qzm-cli diff - b.qzm` does not compare the piped document. Let "-" stand for standard input wherever a document is loaded, and call it "standard input" in messages about that input; a file that really has this name stays reachable as "./-". A terminal on standard input, a second "-" after the input has been read, and empty input should each fail with a clear message, because scripts need to know what went wrong instead of hanging or getting a puzzling error.

LoadCliDocument has two ways to get a document. If NotAFileCause says that the path is a pipe, it reads the pipe whole with ReadCliPipe and loads the bytes through a QBuffer and LoadFromDevice. Otherwise it gives the path to OnOpenDocument. The name "-" gets no special treatment, so it is looked up in the current folder like any other name.

The reading side already knows better. ReadCliPipe compares its path with "-" and takes that as standard input, and its header documents this. The editing commands use it that way already. Diffing and sending get their documents through LoadCliDocument, so there the same argument means a file. The need is therefore mostly one of routing: "-" has to reach the buffered branch before NotAFileCause is asked.

Take `git show HEAD:a.qzm | qzm-cli diff - b.qzm` in a folder with no entry called "-". Today NotAFileCause("-") returns None, isPipe is false, and OnOpenDocument("-") runs, which probably reports a missing file while the piped bytes go unread. With the change isPipe is true because the path is "-", the bytes are read from standard input, and LoadFromDevice loads them just as it does for a named pipe.

I could translate "-" to /dev/stdin and leave the rest alone. That takes the other branch when standard input is redirected from a plain file, since this is not a pipe, and it does nothing for Windows. ReadCliPipe already has a branch for standard input on both kinds of system, so I use that. I also keep the decision in LoadCliDocument and out of the commands, so that diff and send follow the same rule without each having to repeat it.

Once "-" is accepted, it can be given twice. Standard input cannot be read a second time, so the second load of `qzm-cli diff - -` would get no bytes and fail as though the document were damaged. I record in ReadCliPipe that standard input has been taken, and the loader checks this before reading. The second "-" then prints "standard input was already read; "-" can stand for one input only." and the load returns false.

The record belongs in ReadCliPipe and not in the loader, because ReadCliPipe is where the input is actually consumed. If a command reads JSON from "-" and then loads a document from "-", the loader still notices. ReadCliPipe itself only sets the flag and never refuses because of it, so code that calls it directly gets the same results as now. A function-local static returned by reference matches how CommandName and UndecodableArguments hold their state.

A terminal is the next case. Someone who types `qzm-cli diff - b.qzm` without a pipe would see the program sit there, waiting for binary data that nobody is going to type. I check for this before any read and print a message saying that a file or pipe has to be redirected into standard input. On Windows, _isatty is true for any character device, NUL included, so the message states what is needed and does not claim that a terminal was found. Since this check comes before ReadCliPipe, a refusal does not mark the input as read.

Empty input needs its own message too. If the program on the left of the pipeline fails, for example because `git show` gets a wrong path, nothing arrives at all. Passing zero bytes to LoadFromDevice would probably give a complaint about the file format, which sends the user looking in the wrong place. I test for an empty buffer after the read and say that no document came through standard input. I limit this to "-", so an empty named pipe or process substitution is still handed to LoadFromDevice as it is today.

Windows needs one more step. A .qzm file is binary, and a stdin stream in text mode turns CR LF into LF and treats Ctrl+Z as the end of the input. WriteCliStdout already switches stdout to binary mode with _setmode for a related reason, and I do the same for stdin before reading. I put this in the document path and not in ReadCliPipe, so the commands that read other input from "-" keep the mode they have. The io.h header that declares both _setmode and _isatty is already included for Windows.

Messages should not call the input "-". I introduce a name, which is "standard input" for "-" and the path itself otherwise, and use it for the read error, the size limit, the text about a newer format version, and the path given to LoadFromDevice, which names the file in its messages. For every path other than "-" the name equals the path, so those texts do not change. I leave the document's own path name as "-", the way a pipe's document keeps the path it was given. Whether a command prints that path name somewhere still has to be checked.

The pipe reading, its error report and its size check move into a helper, ReadPipedDocument, next to the new refusals. Otherwise LoadCliDocument would open with a long series of early returns before it came to loading. One visible difference remains for existing use: a file or pipe literally called "-" can no longer be loaded under that bare name. The usual spelling "./-" is not equal to "-", so it follows the old route, and a comment in the code says so.

Tests should run the program with standard input fed from a pipe and again with it redirected from a plain file, and expect the same result as loading the file by name. They should pin down that `diff - -` fails with the message about input already read, that empty input fails with its own message, and that input which is not a document fails under the name "standard input". A file called "-" loaded as "./-" is worth a check, as is a named pipe, which must behave as before. The terminal case needs a pseudo-terminal, so I would cover it only where the test setup can provide one.

@@ -4,6 +4,7 @@
  * different threads does not interleave. Output files are written through a temporary and renamed,
  * while pipes and devices are written in place. Pipe input is read whole up to kCliInputLimit.
  * LoadCliDocument turns the document's message boxes into stderr messages through CCliInteraction.
+ * For it the path "-" means standard input, which can be read only once.
  * SetCliRawArguments must run before the file-name checks, or they have no arguments to match.
  */
 #include "cli/CliOutput.h"
@@ -54,6 +55,26 @@
 {
     static QStringList arguments;
     return arguments;
+}
+
+// True once ReadCliPipe has been given standard input, which cannot be read a second time.
+bool& StandardInputRead()
+{
+    static bool taken = false;
+    return taken;
+}
+
+// True when no file or pipe is redirected into standard input. Windows counts every character
+// device here, NUL as well; none of them brings a document.
+bool StandardInputIsTerminal()
+{
+#if defined(Q_OS_WIN)
+    return _isatty(_fileno(stdin)) != 0;
+#elif defined(Q_OS_UNIX)
+    return ::isatty(STDIN_FILENO) == 1;
+#else
+    return false;
+#endif
 }
 
 // No locking here: callers hold OutputMutex. The flush pushes each message out at once instead of
@@ -290,6 +311,8 @@
 {
     tooLarge = false;
     const bool standardInput = path == QLatin1String("-");
+    if (standardInput)
+        StandardInputRead() = true;
 #ifdef Q_OS_UNIX
     // Standard input is used as it is. A named pipe is opened nonblocking, so the open succeeds
     // even while no writer has it open.
@@ -361,27 +384,60 @@
     PrintWriteError(FileErrorCauseFromErrno(error), name);
 }
 
-bool LoadCliDocument(const QString& path, CQZMDoc& doc)
-{
-    if (!CheckCliFileName(path))
-        return false;
-    // A pipe (/dev/stdin in a pipeline, <(git show ...)) is read whole and
-    // loaded like a file: scripts feed documents that way. The window
-    // opens plain files only.
-    QByteArray piped;
-    // Only pipes take the buffered path; every other path goes to OnOpenDocument.
-    const bool isPipe = NotAFileCause(path) == FileErrorCause::IsPipe;
-    if (isPipe) {
-        bool tooLarge = false;
-        if (const FileErrorCause cause = ReadCliPipe(path, piped, tooLarge); cause != FileErrorCause::None) {
-            PrintCliMessage(FileErrorMessage(cause, path));
+// Reads the whole document that comes through a pipe or, for "-", through standard input. Messages
+// call the input by name. Any failure is printed here.
+static bool ReadPipedDocument(const QString& path, const QString& name, QByteArray& bytes)
+{
+    const bool standardInput = path == QLatin1String("-");
+    if (standardInput) {
+        // A second read would only find the end of the input.
+        if (StandardInputRead()) {
+            PrintCliMessage(QStringLiteral("standard input was already read; \"-\" can stand for one input only."));
             return false;
         }
-        if (tooLarge) {
-            PrintCliInputTooLarge(path);
+        // Nobody types a document, and waiting for one would look like a hang.
+        if (StandardInputIsTerminal()) {
+            PrintCliMessage(QStringLiteral("\"-\" reads the document from standard input, which needs a file or "
+                                           "pipe redirected into it."));
             return false;
         }
-    }
+#ifdef Q_OS_WIN
+        // A document is binary: text mode would alter its CR LF and end it at a Ctrl+Z.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    }
+    bool tooLarge = false;
+    if (const FileErrorCause cause = ReadCliPipe(path, bytes, tooLarge); cause != FileErrorCause::None) {
+        PrintCliMessage(FileErrorMessage(cause, name));
+        return false;
+    }
+    if (tooLarge) {
+        PrintCliInputTooLarge(name);
+        return false;
+    }
+    // Most likely the program that should have written the document failed.
+    if (standardInput && bytes.isEmpty()) {
+        PrintCliMessage(QStringLiteral("standard input was empty: no document came through it."));
+        return false;
+    }
+    return true;
+}
+
+bool LoadCliDocument(const QString& path, CQZMDoc& doc)
+{
+    if (!CheckCliFileName(path))
+        return false;
+    // "-" is always standard input; a file of that name is reached as "./-".
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    // Standard input or a pipe (/dev/stdin in a pipeline, <(git show ...))
+    // is read whole and loaded like a file: scripts feed documents that
+    // way. The window opens plain files only.
+    QByteArray piped;
+    // Only these take the buffered path; every other path goes to OnOpenDocument.
+    const bool isPipe = standardInput || NotAFileCause(path) == FileErrorCause::IsPipe;
+    if (isPipe && !ReadPipedDocument(path, name, piped))
+        return false;
     // Made before loading, so every box OnOpenDocument or LoadFromDevice raises is collected; it
     // unregisters itself when the function returns.
     CCliInteraction collected;
@@ -391,7 +447,7 @@
     } else {
         QBuffer buffer(&piped);
         buffer.open(QIODevice::ReadOnly);
-        opened = bool(doc.LoadFromDevice(buffer, path));
+        opened = bool(doc.LoadFromDevice(buffer, name));
     }
     // The window goes on with a new document; here nothing is created or
     // sent, so its second sentence would point the wrong way.
@@ -399,7 +455,7 @@
         collected.Forget();
         PrintCliMessage(QStringLiteral("%1 was not read: its format version is newer than this program reads, "
                                        "or its layout is unknown.")
-                            .arg(path));
+                            .arg(name));
         return false;
     }
     // Any collected message counts as a failure, even when the load returned true.
